The Tab test for the report line cards passes in cases it should catch. While it walks from a card's number to its text, it accepts any stop on the way, even one in another card. After typing into the new line, it also looks only at that line in the table, so text that spills into the two earlier lines goes unnoticed. The walk should fail as soon as the focus leaves the card, and say where it went. The typed text should be confirmed in its own card, and the two earlier lines confirmed unchanged in both card and table.

The test promises a walk through a card and on to the next one, but the `tab` lambda checks less than that. It takes the target widget, presses Tab up to six times until `QApplication::focusWidget()` equals that target, and returns whether the focus arrived. It never looks at the stops in between. The exact comparisons after each walk, such as the one against `v.Numero(1)`, cover only the single step from a text to the next number.

Suppose the focus order is wrong and runs from `v.Numero(0)` to a radio button of card 1, then to `v.Testo(0)`, then to `v.Numero(1)`. Today `tab(v.Testo(0))` presses Tab twice, finds the target and returns true, and the following comparison with `v.Numero(1)` passes as well. A user would see the focus jump down a card and back, which is exactly the fault this test should catch. With the stricter walk, the first Tab lands on a widget outside `v.Cornice(0)`, so the helper returns false and `QVERIFY` fails there.

The helper therefore needs to know which card it is walking, not just which widget it should reach. I pass it the card index and let it take both the target, `v.Testo(scheda)`, and the frame, `v.Cornice(scheda)`, from the view. Keeping the widget parameter and adding the frame as a second one would let a call pair a text with the wrong card. `isAncestorOf` is the right question for each stop, because it also accepts controls nested more deeply inside the frame. I rely on the number, the radio buttons and the text being descendants of that frame, which is probably so since the frame belongs to the card, but it still has to be checked against the view's construction.

I considered demanding an exact sequence of stops, for example number, one radio button, text. That would tie the test to how Qt treats Tab inside a group of radio buttons, where the number of stops can depend on whether one of them is checked. The limit of six presses already leaves room for that variation, so I keep it and only forbid leaving the card. A null focus widget has to count as leaving too, and it must be tested before it is handed to `isAncestorOf`.

A bare false from the helper would tell the reader only that `QVERIFY` failed, not whether the walk strayed or simply ran out of presses. A `qWarning` with the card, the number of the Tab press and the widget that took the focus separates the two cases. It is written only when the walk strays, so a passing run gains no output from it. Because the code now calls a `QWidget` member through a `QFrame` pointer, I include `QFrame` directly instead of relying on another header to bring it in.

The checks at the end have a similar gap. After typing "nuova", the test compares the record count with 3, moves to the last record and compares its `Testo`. If the keystrokes also overwrote the second line, the count would still be 3 and the last record would still hold "nuova", so today's checks would pass. Comparing the second line with "riga 2" makes that case fail.

I check both sides, because a card and its record can disagree. The box of card 2 must show "nuova" before the cursor moves, so the comparison sees what the user sees right after typing. The first two cards must then still show "riga 1" and "riga 2", and `MoveTo` followed by `AsString` must give the same texts from the table. I prefer that to `ValoreRiga`, which returns a raw value, while the existing comparison already uses the text form.

The existing comparisons all remain, including the three on the number fields and the ones on the count and the last record. The comment at the top describes what the test covers, so it has to mention that a walk stays inside its card and that the other lines keep their text. I leave the line numbers out of the new checks, since this test is about where the focus and the typed text go.

@@ -1,6 +1,7 @@
 // The cards of report lines walked with Tab as a user does, the keys going
-// where the focus is: through a card and on to the next card, also to a
-// card added after the others, with what is typed kept.
+// where the focus is: through a card without leaving it and on to the next
+// card, also to a card added after the others, with what is typed kept in
+// its own line and the text of the other lines as it was.
 #include "editor/TDataSource.h"
 #include "editor/TNavigatore.h"
 #include "model/USchemi.h"
@@ -8,6 +9,7 @@
 #include "reports/TSchedeRelazione.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -42,25 +44,42 @@
         QTest::mouseClick(v.Navigatore()->Bottone(TNavigatore::Aggiungi), Qt::LeftButton);
         QCOMPARE(v.NumeroSchede(), 3);
         QWindow* finestra = v.windowHandle();
-        auto tab = [&](const QWidget* meta) {
-            for (int i = 0; i < 6 && QApplication::focusWidget() != meta; ++i)
+        // On to the text of a card: every stop on the way must be in that
+        // card, a walk that strays out of it fails even if it comes back.
+        auto tab = [&](int scheda) {
+            const QWidget* meta = v.Testo(scheda);
+            for (int i = 0; i < 6 && QApplication::focusWidget() != meta; ++i) {
                 QTest::keyClick(finestra, Qt::Key_Tab);
+                const QWidget* fuoco = QApplication::focusWidget();
+                if (!fuoco || !v.Cornice(scheda)->isAncestorOf(fuoco)) {
+                    qWarning() << "card" << scheda << "left at Tab" << i + 1 << "for" << fuoco;
+                    return false;
+                }
+            }
             return QApplication::focusWidget() == meta;
         };
         v.Numero(0)->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), v.Numero(0));
-        QVERIFY(tab(v.Testo(0)));
+        QVERIFY(tab(0));
         QTest::keyClick(finestra, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), v.Numero(1)); // the next card
-        QVERIFY(tab(v.Testo(1)));
+        QVERIFY(tab(1));
         QTest::keyClick(finestra, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), v.Numero(2)); // also the card added later
-        QVERIFY(tab(v.Testo(2)));
+        QVERIFY(tab(2));
         for (char c : QByteArrayLiteral("nuova"))
             QTest::keyClick(finestra, c);
+        QCOMPARE(v.Testo(2)->toPlainText(), u"nuova"_s);
         QCOMPARE(t.RecordCount(), 3);
         t.Last();
         QCOMPARE(t.FieldByName(u"Testo"_s).AsString(), u"nuova"_s);
+        // The lines only walked through keep their text, card and record.
+        for (int i = 0; i < 2; ++i) {
+            const QString riga = u"riga %1"_s.arg(i + 1);
+            QCOMPARE(v.Testo(i)->toPlainText(), riga);
+            t.MoveTo(i);
+            QCOMPARE(t.FieldByName(u"Testo"_s).AsString(), riga);
+        }
     }
 };
 
